The refine command of lumora-refs quietly ignores a --by or --date pair that yields no condition, such as an unknown label, a year that is not a whole number or a date that is not a date. The printed search is then broader than the one asked for, with no sign of it. Such a pair should be refused with a message naming it and exit code 1, before any database is opened.

In the refine part of BuildStatement, the only input refused up front is an empty phrase. After that, each LABEL=VALUE pair goes through SplitPair straight into a TRefineInputs, and nothing asks whether the pair means anything. The refine header says that addQueryCond returns an empty string for an unknown label, for a year that is no integer and for a date that is no date, and that empty conditions are left out when they are joined. A mistyped pair therefore disappears, and the user gets a wider search that looks like a successful one.

Take refine cancer --by Year=199x --fields Title. Today, inputs.Field1 becomes Year and inputs.Value1 becomes 199x, the condition comes back empty, and the result is the text search for cancer with no year in it. If --db is given, that wider statement is also run. I want this call to stop with "refine cannot use --by Year=199x: the label is unknown or the value does not suit it". Likewise, --date "Date Created=2001-13-45" should be refused with the same wording after --date. The tool's header already promises that a refused value prints its message on standard error with exit code 1, so refine is simply not keeping that promise.

I could check the labels and values in the argument parser, but that would need a second copy of the rules about which labels exist and which of them take integers or dates. Asking addQueryCond about each pair keeps one source for those rules. I could also test whether the combined condition is empty, but that misses the case where one pair is good and the other is not, and it cannot say which pair is at fault. So a small helper, RefineRefusal, looks at the --by pairs in order and then at the date, and returns a message for the first pair without a condition. The message names both possible causes, because an empty result does not tell them apart.

The check belongs after the empty-phrase test, so an empty phrase keeps its own message, and before the search is built, so a bad pair is reported without opening the table. The date pair is checked with options.Comparison and the --by pairs with "=". I expect the join to build the field conditions with "=" too, but whether a condition is empty should not depend on the operator in any case. An empty --date still means that no date was given. A pair with an empty label, such as =2001, is refused as an unknown label.

Pairs that do give a condition go on into TRefineInputs exactly as before. Tests should pin an unknown label, a year such as 199x and an impossible date, each with exit code 1, no statement on standard output and the pair quoted in the message. One more case should put a valid --by first and a bad one second, to show that the second pair is checked and is the one named. It still has to be checked that no existing refine test relies on a pair being dropped silently.

@@ -259,6 +259,25 @@
   return {pair.substr(0, cut), pair.substr(cut + 1)};
 }
 
+// The message for the first --by or --date pair that gives no refine condition, or "" when all of
+// them give one. combineRefineConditions leaves such a pair out, so "Year=199x" would widen the
+// search without a word. addQueryCond does not tell an unknown label from an unsuitable value, so
+// the message names both.
+std::string RefineRefusal(const TOptions& options) {
+  const auto refusal = [](const std::string& option, const std::string& pair,
+                          const std::string& comparison) -> std::string {
+    const auto [label, value] = SplitPair(pair);
+    if (!addQueryCond(label, value, comparison, ReadIsoDate).empty()) return {};
+    return "refine cannot use " + option + " " + pair + ": the label is unknown or the value does not suit it";
+  };
+  for (const std::string& pair : options.By) {
+    const std::string message = refusal("--by", pair, "=");
+    if (!message.empty()) return message;
+  }
+  if (options.Date.empty()) return {};
+  return refusal("--date", options.Date, options.Comparison);
+}
+
 // The statement of a statement-building command, or the message that
 // stands in its place (problem).
 std::string BuildStatement(const TOptions& options, std::string& problem) {
@@ -304,6 +323,12 @@
   // refine
   if (text.empty()) {
     problem = kRefineNeedsFastSearchMessage;
+    return {};
+  }
+  // Checked before the search is built, so a bad pair is reported without opening the database.
+  const std::string refusal = RefineRefusal(options);
+  if (!refusal.empty()) {
+    problem = refusal;
     return {};
   }
   TRefineInputs inputs;
